When the tap log replay test fails, either between its two runs or against the golden file, it prints both lists of score lines in full. The reader has to compare them by eye to find the score that moved. A failure should give just the lines that differ, by number and with both texts, and a golden mismatch should say how to accept a deliberate change.

The test calls `Replay()` twice and compares the two vectors of strings with `EXPECT_EQ(first, second)`, then compares the first run with the golden lines through `EXPECT_EQ(first, expected)`. Both checks are strict enough, but their failure output is poor. For a vector of strings, GoogleTest prints each side as one long brace-enclosed list and does not point to the element that differs. The purpose of a golden test is to show what moved, so the message should carry that.

I want a helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE` at both comparisons. Looping over the vectors with one `EXPECT_EQ` per element would be the simpler alternative, but it needs a separate size check to stay as strict, and it scatters one mismatch over many failures. Stopping at the first difference would also be too little: someone who changes the scoring on purpose needs to see every score that moved before accepting the new values. So the helper walks both lists by index and collects each position where they disagree. The leading `::` in the type matters, because inside `game` a plain `testing` would find the project's own `game::testing` namespace.

Take an expected list of "measure 0: 90 (4 taps)" and "measure 1: 80 (4 taps)", and a run whose second line reads "measure 1: 75 (4 taps)". Today the failure prints all the strings of both lists. With the helper it prints "line 2:" followed by the expected text with 80 and the actual text with 75, and the matching first line stays out of the message.

Lists of different lengths must still fail. If the run gives a third line that the expected list lacks, the loop goes on while either list has an element, so line 3 is reported with "(no line)" on the expected side. The decision to skip a line requires that both lists reach that index, so the placeholder text can never pass for a real line. A line inserted in the middle shifts everything after it, and those shifted lines are then mostly reported as different too. That is noisy, but no worse than two full lists, and aligning them properly would need a real diff algorithm. The golden reader drops empty lines, so the reported number counts non-empty lines, which the helper's comment should state.

The two comparisons need different closing words. A mismatch between runs means that the replay is not repeatable, and rewriting the golden file is no answer to that, so its message just says that the second run differs from the first. The golden mismatch names the golden path and `HALLOWGRIT_UPDATE_GOLDEN=1`, because that is where a deliberate change gets accepted. Both stay non-fatal expectations and pass for exactly the same pairs of lists as today, so the existing test still pins down the success path.

@@ -46,6 +46,26 @@
     return game::testing::SourceDir() / "tests/rhythm/data";
 }
 
+/// Whether the score lines are the expected ones. The message of a failure gives each line that
+/// differs with both texts, "(no line)" where one list has ended. Lines are numbered from 1; empty
+/// lines of the golden file do not count.
+::testing::AssertionResult SameLines(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    const std::string noLine = "(no line)";
+    std::string differences;
+    for (size_t i = 0; i < expected.size() || i < actual.size(); ++i) {
+        const bool inExpected = i < expected.size();
+        const bool inActual = i < actual.size();
+        if (inExpected && inActual && expected[i] == actual[i])
+            continue;
+        differences += fmt::format("\nline {}:\n  expected: {}\n  actual:   {}", i + 1,
+                                   inExpected ? expected[i] : noLine, inActual ? actual[i] : noLine);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the score lines differ:" << differences << "\n";
+}
+
 /// Scores every measure and step at its end on the music clock, as the level does, starts the beat
 /// events once the music plays, and pauses on a focus loss, resuming by itself half a second later.
 class ReplayLevel : public engine::Component,
@@ -180,7 +200,7 @@
 TEST_F(TapLogReplayTest, ARecordedTapLogGivesTheSameScoresEveryRun) {
     const std::vector<std::string> first = Replay();
     const std::vector<std::string> second = Replay();
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(SameLines(first, second)) << "the second run differs from the first";
 
     const std::filesystem::path golden = DataFolder() / "ReplayTapLog.golden";
     if (const char* update = std::getenv("HALLOWGRIT_UPDATE_GOLDEN");
@@ -196,7 +216,9 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty())
             expected.push_back(line);
-    EXPECT_EQ(first, expected);
+    EXPECT_TRUE(SameLines(expected, first))
+        << "the run differs from " << golden
+        << "; after a deliberate change, run with HALLOWGRIT_UPDATE_GOLDEN=1 to write it anew";
 }
 
 } // namespace
